Reading the title of a tab page gives back the wrong text. SetPanelAttribute with ATTR_TITLE on a page changes its tab's label, but GetPanelAttribute with ATTR_TITLE on the same page ignores that label. A caller that sets a page's title and reads it again does not get what it wrote. Reading a page's title should return the label its tab shows, while ordinary panels keep returning their window title.

The two title functions disagree about what a tab page's title is. SetPanelAttribute treats it as the label of the page's tab: it climbs from the page to the nearest QTabWidget and calls setTabText there, then returns without touching the window title. GetPanelAttribute has no such case and copies found->widget->windowTitle() for any panel. A page inside a tab widget has no title bar, so its window title is a property that the setter never writes and the user never sees.

Take a page whose tab reads "Trend". Calling SetPanelAttribute with "Alarms" changes the tab to "Alarms" and returns 0. GetPanelAttribute then also returns 0, but it copies the page's windowTitle, which is an empty text unless something else has set it. With the new lines the same read copies "Alarms", and a read before any set gives "Trend". For a top-level panel whose window title is "Preview", both versions copy "Preview", because the new branch is entered only when isTabPage is set.

I could make the setter write the window title as well and leave the getter alone. That would keep two copies of one text, and the getter would still be wrong for a label that the tab got in some other way, for instance when the panel was loaded. Asking the tab widget itself is right in both situations. The getter then needs the same climb as the setter, including its stop at the nearest QTabWidget, so I move that search into a helper, TabsHolding, and let both functions use it. The comment about the inner stacked widget and nested tabs moves with the search, since that is where the reason belongs.

The helper returns null when no ancestor is a QTabWidget. In that case the setter does nothing and still returns 0, exactly as its loop does today, and the getter keeps the window title it starts from, so that odd case also reads as it does now. The climb starts at parentWidget(), so a page that itself contains a tab control is never confused with its own inner tabs. The text still goes through CopyToCaller with the caller's buffer and size, so the way it is handed over does not change. In app/preview.cpp the title of a preview panel is read and set through these functions; that panel is also displayed and hidden directly, so it is probably a top-level one and sees no difference.

A test should load a panel with a tab control, get a page through GetPanelHandleFromTabPage and check that its title equals the label from the resource. It should then set a new title on that page and read the same text back, and check that a neighbouring page keeps its own label. A set and read on the top-level panel should confirm that window titles still work. If a resource with nested tabs is at hand, an inner page should return the inner label, not that of the outer tab around it.

@@ -64,6 +64,19 @@
         // DisplayPanel then opens an ordinary window that does not block the others.
         panel->widget->setWindowModality(Qt::NonModal);
     }
+}
+
+// The tab widget that holds `page`, or null when the page lies in none.
+QTabWidget *TabsHolding(const QWidget *page) {
+    // QTabWidget keeps its pages inside an inner stacked widget, so the page's direct parent is
+    // not the tab widget and the search has to climb. It stops at the nearest one, because with
+    // nested tabs an outer QTabWidget does not hold this page itself.
+    for (QWidget *w = page->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            return tabs;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,14 +241,8 @@
     if (found->isTabPage) {
         // A page's title is its tab's label.
         QWidget *page = found->widget.data();
-        // QTabWidget keeps its pages inside an inner stacked widget, so the page's direct parent
-        // is not the tab widget and the search has to climb. It stops at the nearest one, because
-        // with nested tabs an outer QTabWidget does not hold this page itself.
-        for (QWidget *w = page->parentWidget(); w != nullptr; w = w->parentWidget()) {
-            if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-                tabs->setTabText(tabs->indexOf(page), title);
-                break;
-            }
+        if (QTabWidget *tabs = TabsHolding(page); tabs != nullptr) {
+            tabs->setTabText(tabs->indexOf(page), title);
         }
         return 0;
     }
@@ -252,7 +259,15 @@
     if (attribute != ATTR_TITLE) {
         return UI_BAD_ATTRIBUTE;
     }
-    platform::ui::CopyToCaller(found->widget->windowTitle(), text, size);
+    QString title = found->widget->windowTitle();
+    if (found->isTabPage) {
+        // The tab's label, which is what SetPanelAttribute sets for a page.
+        QWidget *page = found->widget.data();
+        if (QTabWidget *tabs = TabsHolding(page); tabs != nullptr) {
+            title = tabs->tabText(tabs->indexOf(page));
+        }
+    }
+    platform::ui::CopyToCaller(title, text, size);
     return 0;
 }
 
